The side tool bars and the buttons that open and close them can disagree. When a key hides a bar, its button stays checked, so the next click on the button does nothing visible and only a second click brings the bar back. Leaving full screen also keeps both bars hidden if the window was maximized before, although leaving is meant to show them. Make bar, button and arrow agree after every switch and after the start-up restore, and show both bars whenever full screen ends. One key press that switches several panels should also save its settings in one go.

The bars can be switched by two routes. One is the button, whose toggled signal is connected to on_leftToolBarToggled or on_rightToolBarToggled. The other is a direct call of those same slots, as the keys for full screen, for all panels and for the tool bar cycle make it. The slots set the bar's visibility, the button's arrow and the stored setting, but they never touch the button's checked state. That is harmless on the first route, because the button has already changed by then, and wrong on the second.

Take both bars open with leftToolBarToggle checked, and let toggleAllPanels run. It calls on_leftToolBarToggled(false), so the bar disappears, the arrow becomes Qt::RightArrow and false is stored, while the button still reports checked. The user now clicks it to get the bar back. The click makes it unchecked, toggled(false) is sent, and the slot hides a bar that is already hidden. Only the next click sends true. With the new lines the key press leaves the button unchecked, so the first click sends true and the bar opens.

The full-screen fault is a separate cause in the same area. toggleFullScreen derives wasFullScreen from windowState() == Qt::WindowFullScreen, but decides the new window state with testFlag on the same value. In full screen the two tests agree only when no other bit is set, and the comment beside them says that a maximized window keeps its Maximized bit while it is in full screen.

In numbers, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximized window goes from 2 to 6 on entering, and wasFullScreen is false, so the bars are hidden as intended. On leaving, the state is 6, the comparison of 6 with 4 is false again, and both slots receive false although the window returns to 2. The bars stay hidden, and hidden is what the settings keep. restoreViewSettings maximizes the window on a first start, so this is probably a common way to meet the fault. With the bit test, 6 yields true and both bars come back. A window with state 0 goes to 4 and back to 0, and gets the same answers as before.

For the buttons, the smallest cure would be a setChecked call in each slot. However, the two slots are mirror images that already repeat the visibility, arrow and setting code, and restoreToolBars holds a third variant that sets visibility and checked state and leaves the arrow to the signal. I prefer to describe a side once, as its bar, its button, its two arrows and its settings key, and to have one function that brings all of the visible parts in line. The slots and the restore then cannot drift apart again.

These helpers can live in an unnamed namespace in this source file, taking the form as a parameter. They need nothing private from MainWindow, so the class declaration stays as it is and the slots keep their names and signatures for the connections and direct calls that use them. The floating widget stays in the member functions, because only the right side has one and its placement is a member function.

Another possibility is to let the keys call setChecked on the buttons and leave the rest to the signal. I decide against it because setChecked sends nothing when the state is already right, which is the very trap that the comment in restoreToolBars describes. A slot called with a value would then not reliably apply that value. Keeping the slots as the place where a bar is switched avoids this.

Calling setChecked inside a slot raises the question of recursion. Without precautions, a key press would change the button, the button would send toggled, and the slot would run a second time with the same value. It would end there, but anything else listening to toggled would also start to see key presses as if they were clicks. A QSignalBlocker around the call prevents both. When the button itself started the switch, it already holds the requested state and setChecked does nothing.

The restore changes slightly in character. Today a setChecked that really changes the button can run the slot, which sets the arrow, writes back the value that was just read and, on the right side, places the floating widget. With the signal blocked, restoreToolBars has to do the necessary parts itself. The shared function sets the arrow in every case, and I call positionFloatingWidget explicitly before raising and showing the widget, in the same order as the right slot uses. Nothing is written during the restore, which is fine because a missing key reads as true anyway.

The third part concerns the settings. toggleAllPanels switches both bars and the film strip, and toggleFullScreen switches both bars. Each slot writes its own key, and a write that changes a value can rewrite the settings file, so one key press can cost several rewrites. SettingsStore::Batch exists for this: while it is open, the changes on that thread collect and reach the file in one write when the outermost batch closes. It nests, so opening one here is safe even if a caller already holds one.

I open the batch in the three key functions and not in the slots, since a single slot has only one value to store. In cycleToolBars it covers the steps that change both sides, for example from right only to left only. In toggleFullScreen I open it after setWindowState, so that it covers only what follows the state change. Whether the film strip's own setting joins the batch depends on it using SettingsStore as well, which is probably so but still has to be checked. If it does not, it is simply stored as it is today.

The keys and values in the settings remain the same: leftToolBar and rightToolBar, each a boolean that defaults to true. The arrows keep their meaning too. An open left bar shows Qt::LeftArrow and a closed one Qt::RightArrow, and the right side is the mirror of that. Because the two directions are now data, I have to take care to enter them the right way round for each side.

A test should first pin the agreement. After each of the three key functions, isChecked() of both buttons should equal the visibility of their bars in a shown window, and one click on a button after the all-panels key should open its bar. It should also count the toggled signals, to confirm that a key press sends none.

For full screen, a test should start once from a normal and once from a maximized window, toggle twice, and expect both bars shown, both buttons checked and true stored under both keys. The maximized case fails with the present comparison. A restore test should store false for one side at a time and check bar, button and arrow, and for the right side also that the floating widget appears exactly when the bar does not.

@@ -18,8 +18,55 @@
 #include <QGraphicsScene>
 #include <QLocale>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// One side tool bar, the button that opens and closes it, the arrow the button shows in either
+// state and the setting that remembers whether the bar is open.
+struct SideToolBar {
+    QWidget *bar;
+    QToolButton *toggle;
+    Qt::ArrowType arrowWhenOpen;
+    Qt::ArrowType arrowWhenClosed;
+    QString settingsKey;
+};
+
+SideToolBar leftSide(const Ui::MainWindow *form)
+{
+    return {form->left_toolbar, form->leftToolBarToggle, Qt::LeftArrow, Qt::RightArrow,
+            QStringLiteral("leftToolBar")};
+}
+
+SideToolBar rightSide(const Ui::MainWindow *form)
+{
+    return {form->right_toolbar, form->rightToolBarToggle, Qt::RightArrow, Qt::LeftArrow,
+            QStringLiteral("rightToolBar")};
+}
+
+// A side that was never stored counts as open.
+bool isStoredOpen(const SideToolBar &side)
+{
+    return SettingsStore::read(side.settingsKey, true).toBool();
+}
+
+// Shows or hides the bar and brings its button in line, whoever asked for it. A button left
+// checked beside a hidden bar would need two clicks to bring the bar back.
+void showSide(const SideToolBar &side, bool show)
+{
+    side.bar->setVisible(show);
+    side.toggle->setArrowType(show ? side.arrowWhenOpen : side.arrowWhenClosed);
+    // toggled() stands for a click of the user. Sent from here it would also run the slot that
+    // is switching the bar a second time.
+    const QSignalBlocker blocker(side.toggle);
+    side.toggle->setChecked(show);
+}
+
+} // namespace
 
 void MainWindow::applyStandardConfiguration()
 {
@@ -122,9 +169,9 @@
 void MainWindow::on_leftToolBarToggled(bool show)
 {
     qDebug() << "MainWindow::on_leftToolBarToggled" << show;
-    ui->left_toolbar->setVisible(show);
-    ui->leftToolBarToggle->setArrowType(show ? Qt::LeftArrow : Qt::RightArrow);
-    SettingsStore::write(QStringLiteral("leftToolBar"), show);
+    const SideToolBar side = leftSide(ui);
+    showSide(side, show);
+    SettingsStore::write(side.settingsKey, show);
 }
 
 void MainWindow::on_rightToolBarToggled(bool show)
@@ -136,19 +183,21 @@
     if (!show)
         m_floatingWidget->raise();
     m_floatingWidget->setVisible(!show);
-    ui->right_toolbar->setVisible(show);
-    ui->rightToolBarToggle->setArrowType(show ? Qt::RightArrow : Qt::LeftArrow);
-    SettingsStore::write(QStringLiteral("rightToolBar"), show);
+    const SideToolBar side = rightSide(ui);
+    showSide(side, show);
+    SettingsStore::write(side.settingsKey, show);
 }
 
 void MainWindow::toggleFullScreen()
 {
-    const bool wasFullScreen = windowState() == Qt::WindowFullScreen;
     const Qt::WindowStates state = windowState();
-    // Only the full-screen bit is flipped. A maximized window keeps its Maximized bit meanwhile
-    // and so comes back maximized.
-    setWindowState(state.testFlag(Qt::WindowFullScreen) ? state & ~Qt::WindowFullScreen
-                                                        : state | Qt::WindowFullScreen);
+    // Only the full-screen bit is tested and flipped. A maximized window keeps its Maximized bit
+    // meanwhile and so comes back maximized; comparing the whole state with WindowFullScreen
+    // would miss that it was in full screen and leave the bars hidden.
+    const bool wasFullScreen = state.testFlag(Qt::WindowFullScreen);
+    setWindowState(wasFullScreen ? state & ~Qt::WindowFullScreen : state | Qt::WindowFullScreen);
+    // Both bars are stored in one write of the settings.
+    const SettingsStore::Batch batch;
     on_leftToolBarToggled(wasFullScreen);
     on_rightToolBarToggled(wasFullScreen);
     activateWindow();
@@ -162,6 +211,8 @@
     // strip.
     const bool anyShown = ui->left_toolbar->isVisible() || ui->right_toolbar->isVisible() ||
                           ui->filmStripWidget->isFilmStripToggleChecked();
+    // One key press, one write of the settings.
+    const SettingsStore::Batch batch;
     on_leftToolBarToggled(!anyShown);
     on_rightToolBarToggled(!anyShown);
     ui->filmStripWidget->setFilmStripToggleChecked(!anyShown);
@@ -171,6 +222,8 @@
 {
     const bool left = ui->left_toolbar->isVisible();
     const bool right = ui->right_toolbar->isVisible();
+    // A step that switches both bars stores them in one write of the settings.
+    const SettingsStore::Batch batch;
     // From both bars the presses lead to right only, then left only, then both again. The last
     // branch takes left only as well as neither, so the cycle can be entered from any state.
     if (left && right) {
@@ -200,16 +253,16 @@
 
 void MainWindow::restoreToolBars()
 {
-    const bool left = SettingsStore::read(QStringLiteral("leftToolBar"), true).toBool();
-    const bool right = SettingsStore::read(QStringLiteral("rightToolBar"), true).toBool();
-    // Visibility is set directly and not left to the toggles, because setChecked() sends no signal
-    // when the state is already right.
-    ui->left_toolbar->setVisible(left);
-    ui->leftToolBarToggle->setChecked(left);
-    ui->right_toolbar->setVisible(right);
-    ui->rightToolBarToggle->setChecked(right);
-    m_floatingWidget->setVisible(!right);
+    const SideToolBar left = leftSide(ui);
+    const SideToolBar right = rightSide(ui);
+    const bool rightOpen = isStoredOpen(right);
+    // The slots are not used here: the values come from the settings and need no writing back.
+    showSide(left, isStoredOpen(left));
+    showSide(right, rightOpen);
+    // As in on_rightToolBarToggled(), the floating widget is placed and raised before it appears.
+    positionFloatingWidget();
     m_floatingWidget->raise();
+    m_floatingWidget->setVisible(!rightOpen);
 }
 
 void MainWindow::restoreViewSettings()
